Field spells out its rules for reading a value twice. The getters and setValue each have their own copy of how blank text is treated, how number text is parsed and refused, how a double is rounded to a whole number, and which texts count as true. A rule corrected in one copy can silently differ in the other, and setValue is hard to follow with all that parsing inside its switch. Each shared rule should be stated once and used for both reading and writing. Results, stored values, error messages and the accepted texts must stay exactly as they are.

Field converts values in two directions. The getters turn whatever the current record holds into a double, an int or a bool, and setValue turns whatever the caller passes into the type of the field. Both directions meet the same awkward inputs: blank text, text that is no number, doubles that have to become whole numbers, and words that stand for true. Today each direction answers these questions with its own code.

The clearest duplicate is the boolean rule. asBoolean trims and lowers the text and compares it with "true", "t" and "1", and the Boolean case of setValue does the same with the same three literals. Both then fall back to v.toDouble() != 0 for anything that is not text. If someone accepts one more word in one place only, a text in the record can read as true while the same text assigned to a Boolean field stores false.

The number text has the same problem. asFloat and the Float case of setValue both test the trimmed text for emptiness, call pf::strToFloat and throw a DbError built from notANumber. asInteger has a third version of that sequence with notAWholeNumber as the message. The rounding of a double through pf::roundToInt, with toLongLong for other values, is also written once in asInteger and once in the whole-number case of setValue.

I want one small function per rule, placed in the unnamed namespace next to the two message functions they use. The class declaration does not have to change for that, because none of these rules needs anything from a Field beyond the value itself. Callers all over the program use the getters and the setter shorthands, so the public signatures should stay put, and with free functions they do.

Blank text is the first point where the two directions really differ. A getter returns 0 for it, while setValue stores null. A shared function that returned 0 would lose that difference, so numberIn returns a std::optional<double> that is empty for blank text. asFloat and asInteger apply value_or(0), and setValue leaves nv as the invalid QVariant it already is. I include <optional> directly, since the file now uses it by name.

The second real difference is that asInteger is more lenient than setValue. With the text "2.5", asInteger parses 2.5 as a float and rounds it half to even, giving 2. setValue on an Integer field passes "2.5" to pf::strToInt, which refuses it, so a DbError quoting "2.5" is thrown. It would be tempting to merge the two, but that would change results, so I keep a separate wholeNumberIn for the strict parse, and its comment states the contrast with numberIn.

The messages need care because they quote the text. asFloat and the Float case test the trimmed text but quote it as it was given, so " 12a " appears with its blanks. asInteger and the whole-number case trim first and quote "12a". numberIn therefore quotes exactly the text it receives, and asInteger trims before the call. wholeNumberIn does its own trimming, because its single caller wants the trimmed quotation.

numberIn also needs to know which of the two messages to use, since asFloat says the text is not a number and asInteger says it is not a whole number. I pass the message function as a plain function pointer, named Refusal. A bool parameter would be less readable at the call, and building the message before the call would format a string on every successful parse.

For values that are not text, roundedWhole holds the remaining rule: a double goes through pf::roundToInt, and everything else through toLongLong. With the double 3.5 in the record, asInteger gives 4 today and gives 4 through the helper, because the tie still goes to the even neighbour. The cast to int stays in asInteger. setValue keeps the 64-bit value, and the SmallInt range check works on that wide value as before.

The SmallInt check stays in setValue, because it depends on the type of the field and not on how the value is read. Passing 40000 to a SmallInt field still produces n = 40000, fails the comparison with 32767 and throws notAWholeNumber with "40000". Blank text now leaves the case before that check when the optional is empty. The present code also breaks out before the check for blank text, so null is stored either way.

isTrue takes the whole QVariant, since the boolean rule covers text and other values together. asBoolean still handles the null value itself and returns false before it calls isTrue, and the Boolean case of setValue shrinks to one assignment. For example, " T " gives true in both directions now and afterwards, "yes" gives false in both, and the number 0.5 gives true in both because it is not zero.

I considered using the normalise helper of the detail namespace for the writing side, since it also brings a value to a field type. It does not fit: it returns an empty QVariant for number text it cannot parse, where setValue must refuse with an error, and it has no SmallInt limit. Using it would let a bad text quietly erase a number, so the refusing helpers belong here.

Some parts I leave alone deliberately. asFloat keeps its early return for a stored double, which probably is the common case on report paths, so no optional is built there. Its branch for a bool stays as well. The String and Blob cases of setValue have no counterpart in a getter that repeats their rule, so pulling them out would only move code around.

Tests should pin the behaviour at the points where the two directions agree and where they differ. Blank text should read as 0 and store null for Float and Integer fields. "2.5" should read as 2 through asInteger and be refused when assigned to an Integer field. " 12a " should be quoted with its blanks by a Float field and without them by an Integer field. A SmallInt field should take 32767 and refuse 40000, and each accepted boolean word should give the same answer from asBoolean and from an assignment.

@@ -5,9 +5,12 @@
  * with a Persian message. setValue checks the dataset's state, brings the value to the field's
  * type, and stores it either in the row being calculated or in the edit buffer. For a data field
  * it then recomputes the extra fields and signals the change. Every setter shorthand goes through
- * setValue.
+ * setValue. The rules that reading and writing share (blank text, number text, rounding, the words
+ * for true) are stated once, in the helpers of the unnamed namespace below.
  */
 #include "platform/db/DbInternal.h"
+
+#include <optional>
 
 namespace pf::db {
 
@@ -22,6 +25,53 @@
 // pages refuse such texts in their own words before they get here).
 QString notANumber(const QString &text) { return QStringLiteral("«%1» عدد معتبر نيست").arg(text); }
 QString notAWholeNumber(const QString &text) { return QStringLiteral("«%1» عدد صحيح معتبر نيست").arg(text); }
+
+// Makes the message for a text that is refused: one of the two above.
+using Refusal = QString (*)(const QString &text);
+
+// The number a text gives, or nothing when the text is blank. Text that is no number throws with
+// the given message, which quotes the text just as it was passed in.
+std::optional<double> numberIn(const QString &text, Refusal refusal)
+{
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    double d = 0;
+    if (!pf::strToFloat(text, &d))
+        throw DbError(refusal(text));
+    return d;
+}
+
+// The whole number a text gives, or nothing when the text is blank. Stricter than numberIn: "2.5"
+// throws here. The message quotes the trimmed text.
+std::optional<qlonglong> wholeNumberIn(const QString &text)
+{
+    const QString s = text.trimmed();
+    if (s.isEmpty())
+        return std::nullopt;
+    int64_t n = 0;
+    if (!pf::strToInt(s, &n))
+        throw DbError(notAWholeNumber(s));
+    return qlonglong(n);
+}
+
+// The whole number a value other than text gives: a double is rounded half to even.
+qlonglong roundedWhole(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::Double)
+        return pf::roundToInt(v.toDouble());
+    return v.toLongLong();
+}
+
+// Whether a value that is not null counts as true. Of the texts only "true", "t" and "1" do, after
+// trimming and lowering; any other value does when it is not zero.
+bool isTrue(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QString) {
+        const QString s = v.toString().trimmed().toLower();
+        return s == QLatin1String("true") || s == QLatin1String("t") || s == QLatin1String("1");
+    }
+    return v.toDouble() != 0;
+}
 } // namespace
 
 // The value of the current record, read where it is held.
@@ -52,15 +102,8 @@
         return v.toDouble();
     if (!v.isValid() || v.isNull())
         return 0;
-    if (v.typeId() == QMetaType::QString) {
-        double d = 0;
-        const QString s = v.toString();
-        if (s.trimmed().isEmpty())
-            return 0;
-        if (!pf::strToFloat(s, &d))
-            throw DbError(notANumber(s));
-        return d;
-    }
+    if (v.typeId() == QMetaType::QString)
+        return numberIn(v.toString(), notANumber).value_or(0);
     if (v.typeId() == QMetaType::Bool)
         return v.toBool() ? 1 : 0;
     return v.toDouble();
@@ -73,18 +116,9 @@
         return 0;
     // Text is parsed as a float and then rounded, so "2.5" is accepted here although setValue
     // refuses it for an Integer field.
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed();
-        if (s.isEmpty())
-            return 0;
-        double d = 0;
-        if (!pf::strToFloat(s, &d))
-            throw DbError(notAWholeNumber(s));
-        return int(pf::roundToInt(d));
-    }
-    if (v.typeId() == QMetaType::Double)
-        return int(pf::roundToInt(v.toDouble()));
-    return int(v.toLongLong());
+    if (v.typeId() == QMetaType::QString)
+        return int(pf::roundToInt(numberIn(v.toString().trimmed(), notAWholeNumber).value_or(0)));
+    return int(roundedWhole(v));
 }
 
 bool Field::asBoolean() const
@@ -92,12 +126,7 @@
     const QVariant v = value();
     if (!v.isValid() || v.isNull())
         return false;
-    // Only "true", "t" or "1" count as true, after trimming and lowering; any other text is false.
-    if (v.typeId() == QMetaType::QString) {
-        const QString s = v.toString().trimmed().toLower();
-        return s == QLatin1String("true") || s == QLatin1String("t") || s == QLatin1String("1");
-    }
-    return v.toDouble() != 0;
+    return isTrue(v);
 }
 
 QByteArray Field::asBlob() const
@@ -133,16 +162,9 @@
         }
         case FieldType::Float:
             if (v.typeId() == QMetaType::QString) {
-                const QString s = v.toString();
-                // Blank text stores null instead of failing.
-                if (s.trimmed().isEmpty()) {
-                    nv = QVariant();
-                    break;
-                }
-                double d = 0;
-                if (!pf::strToFloat(s, &d))
-                    throw DbError(notANumber(s));
-                nv = d;
+                // Blank text leaves nv invalid, which stores null instead of failing.
+                if (const std::optional<double> d = numberIn(v.toString(), notANumber))
+                    nv = *d;
             } else {
                 nv = v.toDouble();
             }
@@ -150,37 +172,20 @@
         case FieldType::Integer:
         case FieldType::SmallInt:
         case FieldType::AutoInc: {
-            qlonglong n = 0;
-            if (v.typeId() == QMetaType::QString) {
-                const QString s = v.toString().trimmed();
-                if (s.isEmpty()) {
-                    nv = QVariant();
-                    break;
-                }
-                int64_t x = 0;
-                // Text is parsed as a whole number, so "2.5" throws here, while a double is
-                // rounded.
-                if (!pf::strToInt(s, &x))
-                    throw DbError(notAWholeNumber(s));
-                n = x;
-            } else if (v.typeId() == QMetaType::Double) {
-                n = pf::roundToInt(v.toDouble());
-            } else {
-                n = v.toLongLong();
-            }
+            // Text is parsed as a whole number, so "2.5" throws here, while a double is rounded.
+            const std::optional<qlonglong> n =
+                v.typeId() == QMetaType::QString ? wholeNumberIn(v.toString()) : roundedWhole(v);
+            // Blank text stores null here too.
+            if (!n)
+                break;
             // For example, 40000 throws with a message quoting "40000".
-            if (m_def.type == FieldType::SmallInt && (n < -32768 || n > 32767))
-                throw DbError(notAWholeNumber(QString::number(n)));
-            nv = n;
+            if (m_def.type == FieldType::SmallInt && (*n < -32768 || *n > 32767))
+                throw DbError(notAWholeNumber(QString::number(*n)));
+            nv = *n;
             break;
         }
         case FieldType::Boolean:
-            if (v.typeId() == QMetaType::QString) {
-                const QString s = v.toString().trimmed().toLower();
-                nv = (s == QLatin1String("true") || s == QLatin1String("t") || s == QLatin1String("1"));
-            } else {
-                nv = v.toDouble() != 0;
-            }
+            nv = isTrue(v);
             break;
         case FieldType::Blob:
             nv = v.toByteArray();
